The PCX reader refuses some ordinary old layouts. One-bit pictures open with one plane or four, but four- and eight-colour pictures stored as two or three one-bit planes fail as unsupported. So do pictures of two planes with 2 bits each, and 12-bit colour pictures of three planes with 4 bits each. These should open with the right colours, run-length encoded or plain. When the header palette is empty, the palette layouts should use the standard EGA colours, as 16-colour files do. Files that open today must look the same, and other unknown layouts must still be refused.

The refusal comes from one condition. `known` accepts a single plane of 1, 2, 4 or 8 bits, four planes of 1 bit, and three or four planes of 8 bits. Any other pair throws `EDecodeError` with the plane and bit counts in the message. Two or three planes of 1 bit are therefore rejected, although they differ from the accepted four-plane case only in how many bits make up the palette index.

Widening `known` alone is not enough, because the pixel loop has assumptions of its own. After the 8-bit colour branch it tests for `planes == 1`, and everything else goes to a path marked as four planes of one bit, which always loops over `p < 4`. With three planes, the fourth step would read at `3 * bytesPerLine`, beyond the three planes that `line` holds. The acceptance rule and the unpacking therefore have to change together.

The layouts fall into two families. In the indexed family, all the planes of a pixel together form a palette index, the first plane giving the lowest bits. In the direct family, each plane is one colour channel. I want the header step to decide the family once and record it, so that the palette code and the pixel code do not each work it out again from `bits` and `planes`.

For the indexed family the new rule is 8 bits in one plane, or 1, 2 or 4 bits a plane with at most 4 bits in total. That gives one to four planes of 1 bit, one or two planes of 2 bits, and one plane of 4 bits. The explicit list of bit depths matters: a test on `planes * bits <= 4` alone would let 3 bits in one plane through, and also zero planes. For the direct family I accept 8 bits with three or four planes, as now, plus 4 bits with three planes.

I could add a separate branch for each new pair to the existing loop, but `DecodePcxPage` already mixes header checks, palette choice, run decoding and pixel conversion, and every branch would repeat the shift arithmetic. I prefer to split it along those steps: a `TPcxHeader` filled by `ReadPcxHeader`, then `ReadPcxPalette`, then one row function for each family. The run decoding stays inside `DecodePcxPage`, since it works on bytes and does not care what they mean.

A small helper, `PlaneSample`, takes sample `x` out of one plane with the shift that the single-plane code uses today, `8 - bits - int(bit % 8)`. `PutIndexedRow` then combines the samples with a shift of `p * header.Bits`. For one plane that is exactly the present index. For four planes of 1 bit, the shift in the byte becomes `7 - x % 8` and the plane shift becomes `p`, which is again the present formula. The general form therefore gives the same result for the layouts that already work.

As an example, take an uncompressed eight-pixel-wide picture with three 1-bit planes, 2 bytes per plane and an all-zero header palette, whose first line starts its planes with 0x00, 0x80 and 0x80. Today it stops with "PCX files with 3 plane(s) of 1 bit(s) are not supported". Under the new rule the first pixel gets samples 0, 1 and 1, so the index is 2 + 4 = 6. Entry 6 of `kEgaPalette` is 170, 85, 0, the EGA brown, and it lands in the raster as blue 0, green 85, red 170.

The palette choice needs little. The black-and-white rule stays tied to one bit in one plane. The branch for up to 16 colours now takes every other indexed layout, so the two- and three-plane files get the header palette, or the first entries of the EGA table when all 48 bytes are zero. The comment above `kEgaPalette` speaks only of 16-colour files, so it has to name 4 and 8 colours as well. That is already true today for one plane of 2 bits, which goes through the same branch.

Four-bit channels must be stretched to eight bits. Shifting left by four would make the brightest value 240, so white would come out grey. Multiplying by 17 maps 0 to 0 and 15 to 255 evenly. Suppose a 12-bit line has 0xF8, 0x40 and 0x08 as the first bytes of its red, green and blue planes. It is refused today. Afterwards the first pixel is red 255, green 68, blue 0, and the second is red 136, green 0, blue 136.

For 8-bit channels I keep a plain byte loop instead of sending them through `PlaneSample`, because true-colour pictures are the large ones and gain nothing from bit arithmetic. The alpha plane of a four-plane picture can be copied whole. The line-length check guarantees `BytesPerLine * 8 >= Width * 8`, so there are at least `Width` bytes to copy. With three planes the row function leaves alpha untouched, so it keeps the 255 that `SetSize` puts there.

The same check covers the new layouts. It requires `bytesPerLine * 8` to reach `w * bits` for a single plane, so every sample of a row lies inside its own plane. The size check before allocation multiplies by the plane count, and that carries over through `LineSize()`. The line buffer uses `LineSize()` too, so two- and three-plane lines get exactly the room they need.

The order of failures should not move. `ReadPcxHeader` performs the signature, encoding, size, layout and line-length checks in their present order. `budget.Take` follows straight after it, then the palette is read, then the truncation check runs, and only then is the bitmap allocated. The test for a 256-colour palette at the end of the file is written twice today, once for reading the palette and once for finding where the pixel data ends. Moving it into `HasEndPalette` keeps the two answers from drifting apart.

DCX pages probably gain the same layouts, since the comment on `DecodePcxPage` says its budget counts the pixels of every page of a DCX file; that call still has to be checked, but the function's signature stays the same. `PictureIO` calls `EncodePcx` and `EncodeDcx` for writing, and nothing here touches what they produce. One thing to check is whether a test uses one of the newly accepted pairs as its example of an unsupported file. If so, the expectation itself conflicts with the request.

Tests should build small files by hand, because the new cases need exact plane bytes. They should cover two and three planes of 1 bit and two planes of 2 bits, each with a filled and an empty header palette, as well as the 12-bit example above. At least one of them should be run-length encoded with a run that crosses from one plane into the next. The existing one-plane and four-plane 1-bit layouts should be checked pixel by pixel. Five planes of 1 bit and one plane of 3 bits should still give the unsupported message.

@@ -1,7 +1,8 @@
 // PaintBrush (PCX) and multi-page PCX (DCX), our own codec.
 //
-// Reads 1 bit (one plane, or four planes of EGA colour), 2 and 4 bits (header palette),
-// 8 bits (palette at the end of the file, grey without one), 24 bits (three planes) and 32
+// Reads palette indices of 1 to 4 bits (header palette), held in one plane or spread over
+// several (up to four planes of 1 bit, two planes of 2 bits), 8 bits (palette at the end of
+// the file, grey without one), 12 bits (three planes of 4 bits), 24 bits (three planes) and 32
 // bits (four planes, the fourth alpha), run-length encoded or plain. Writes 8 bits with a
 // palette when the picture has at most 256 colours, else 24 bits; always run-length encoded.
 // A DCX file is a table of up to 1023 page offsets, each page a PCX file.
@@ -17,13 +18,28 @@
 constexpr std::uint32_t kDcxMagic = 987654321;
 constexpr int kDcxMaxPages = 1023;
 
-// The 16 colours of the EGA palette, used when a 16-colour file has an empty header palette.
+// The 16 colours of the EGA palette, used when a file of 4, 8 or 16 colours has an empty
+// header palette (the first 4 or 8 of them for the smaller ones).
 constexpr std::uint8_t kEgaPalette[48] = {
     0, 0, 0, 0, 0, 170, 0, 170, 0, 0, 170, 170, 170, 0, 0, 170, 0, 170, 170, 85, 0, 170, 170, 170,
     85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
 
-// Decodes one PCX file; budget counts the pixels of every page of a DCX file.
-TPictureImage DecodePcxPage(const std::uint8_t* data, std::size_t size, TPixelBudget& budget) {
+// What the header of a PCX file says about its pixel data.
+struct TPcxHeader {
+    bool Encoded = true;   // run-length encoded, else plain
+    bool Direct = false;   // each plane is a colour channel, else the planes form a palette index
+    int Bits = 0;          // per pixel in one plane
+    int Planes = 0;
+    int Width = 0, Height = 0;
+    std::size_t BytesPerLine = 0;           // of one plane
+    const std::uint8_t* Palette = nullptr;  // 16 colours of red, green, blue
+
+    // Bytes of one line with all its planes.
+    std::size_t LineSize() const { return BytesPerLine * std::size_t(Planes); }
+};
+
+// Reads and checks the header; throws EDecodeError for layouts the decoder does not know.
+TPcxHeader ReadPcxHeader(const std::uint8_t* data, std::size_t size) {
     if (size < 128 || data[0] != 0x0A) throw EDecodeError("not a PCX file (wrong signature)");
     TByteReader r(data, size, "PCX file");
     r.Skip(1);
@@ -40,56 +56,115 @@
     if (encoding > 1) throw EDecodeError("damaged PCX file (unknown encoding " + std::to_string(encoding) + ")");
     if (xmax < xmin || ymax < ymin) throw EDecodeError("damaged PCX file (impossible picture size)");
     const int w = xmax - xmin + 1, h = ymax - ymin + 1;
-    const bool known = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) ||
-                       (bits == 1 && planes == 4) || (bits == 8 && (planes == 3 || planes == 4));
-    if (!known)
+    const bool indexed = (bits == 8 && planes == 1) ||
+                         ((bits == 1 || bits == 2 || bits == 4) && planes >= 1 && planes * bits <= 4);
+    const bool direct = (bits == 8 && (planes == 3 || planes == 4)) || (bits == 4 && planes == 3);
+    if (!indexed && !direct)
         throw EDecodeError("PCX files with " + std::to_string(planes) + " plane(s) of " + std::to_string(bits) +
                            " bit(s) are not supported");
     if (bytesPerLine * 8 < std::size_t(w) * std::size_t(bits))
         throw EDecodeError("damaged PCX file (lines shorter than the picture is wide)");
+    return TPcxHeader{encoding == 1, direct, bits, planes, w, h, bytesPerLine, headerPalette};
+}
+
+// True when a 256-colour palette, led by its marker byte, ends the file.
+bool HasEndPalette(const TPcxHeader& header, const std::uint8_t* data, std::size_t size) {
+    return header.Bits == 8 && header.Planes == 1 && size >= 128 + 769 && data[size - 769] == 0x0C;
+}
+
+// The palette as red, green, blue triples: from the header for up to 16 colours, from the
+// end of the file for 256. Entries the file does not give are black.
+std::vector<std::uint8_t> ReadPcxPalette(const TPcxHeader& header, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> palette(256 * 3, 0);
+    if (header.Bits == 8 && header.Planes == 1) {
+        if (HasEndPalette(header, data, size)) {
+            std::memcpy(palette.data(), data + size - 768, 768);
+        } else {
+            for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = std::uint8_t(i);
+        }
+    } else if (header.Bits == 1 && header.Planes == 1) {
+        // Black and white, unless the header names two other colours.
+        const bool plain = std::all_of(header.Palette, header.Palette + 6, [](std::uint8_t v) { return v == 0; }) ||
+                           std::equal(header.Palette, header.Palette + 3, header.Palette + 3);
+        if (plain) {
+            std::memset(palette.data() + 3, 255, 3);
+        } else {
+            std::memcpy(palette.data(), header.Palette, 6);
+        }
+    } else if (!header.Direct) {
+        const bool empty = std::all_of(header.Palette, header.Palette + 48, [](std::uint8_t v) { return v == 0; });
+        std::memcpy(palette.data(), empty ? kEgaPalette : header.Palette, 48);
+    }
+    return palette;
+}
+
+// Sample x of one plane's line; the leftmost pixel is in the highest bits of a byte.
+int PlaneSample(const std::uint8_t* plane, int x, int bits) {
+    const std::size_t bit = std::size_t(x) * std::size_t(bits);
+    return (plane[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// Converts a line whose planes are red, green, blue and, when there are four, alpha.
+void PutDirectRow(const TPcxHeader& header, const std::uint8_t* line, std::uint8_t* out, std::uint8_t* alpha) {
+    const std::uint8_t* red = line;
+    const std::uint8_t* green = red + header.BytesPerLine;
+    const std::uint8_t* blue = green + header.BytesPerLine;
+    if (header.Bits == 4) {
+        // Times 17 spreads 0..15 evenly over 0..255.
+        for (int x = 0; x < header.Width; ++x) {
+            out[3 * x] = std::uint8_t(PlaneSample(blue, x, 4) * 17);
+            out[3 * x + 1] = std::uint8_t(PlaneSample(green, x, 4) * 17);
+            out[3 * x + 2] = std::uint8_t(PlaneSample(red, x, 4) * 17);
+        }
+        return;
+    }
+    for (int x = 0; x < header.Width; ++x) {
+        out[3 * x] = blue[x];
+        out[3 * x + 1] = green[x];
+        out[3 * x + 2] = red[x];
+    }
+    if (header.Planes == 4) std::memcpy(alpha, blue + header.BytesPerLine, std::size_t(header.Width));
+}
+
+// Converts a line of palette indices; the first plane holds the lowest bits of the index.
+void PutIndexedRow(const TPcxHeader& header, const std::uint8_t* line, const std::vector<std::uint8_t>& palette,
+                   std::uint8_t* out) {
+    for (int x = 0; x < header.Width; ++x) {
+        int index = 0;
+        for (int p = 0; p < header.Planes; ++p)
+            index |= PlaneSample(line + std::size_t(p) * header.BytesPerLine, x, header.Bits) << (p * header.Bits);
+        const std::uint8_t* colour = palette.data() + 3 * index;
+        out[3 * x] = colour[2];
+        out[3 * x + 1] = colour[1];
+        out[3 * x + 2] = colour[0];
+    }
+}
+
+// Decodes one PCX file; budget counts the pixels of every page of a DCX file.
+TPictureImage DecodePcxPage(const std::uint8_t* data, std::size_t size, TPixelBudget& budget) {
+    const TPcxHeader header = ReadPcxHeader(data, size);
+    const int w = header.Width, h = header.Height;
     budget.Take(w, h);
-
-    // The palette: header for up to 16 colours, the end of the file for 256.
-    std::uint8_t palette[256 * 3];
-    std::memset(palette, 0, sizeof palette);
-    if (bits == 8 && planes == 1) {
-        if (size >= 128 + 769 && data[size - 769] == 0x0C) {
-            std::memcpy(palette, data + size - 768, 768);
-        } else {
-            for (int i = 0; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = std::uint8_t(i);
-        }
-    } else if (bits == 1 && planes == 1) {
-        // Black and white, unless the header names two other colours.
-        const bool plain = std::all_of(headerPalette, headerPalette + 6, [](std::uint8_t v) { return v == 0; }) ||
-                           std::equal(headerPalette, headerPalette + 3, headerPalette + 3);
-        if (plain) {
-            std::memset(palette + 3, 255, 3);
-        } else {
-            std::memcpy(palette, headerPalette, 6);
-        }
-    } else if (planes * bits <= 4) {
-        const bool empty = std::all_of(headerPalette, headerPalette + 48, [](std::uint8_t v) { return v == 0; });
-        std::memcpy(palette, empty ? kEgaPalette : headerPalette, 48);
-    }
+    const std::vector<std::uint8_t> palette = ReadPcxPalette(header, data, size);
 
     // A run covers at most 63 bytes in two: a short file that claims a large picture is
     // refused before the picture is allocated.
-    const std::size_t minimum = std::size_t(bytesPerLine) * std::size_t(planes) * std::size_t(h) / (encoding ? 32 : 1);
+    const std::size_t minimum = header.LineSize() * std::size_t(h) / (header.Encoded ? 32 : 1);
     if (size - 128 < minimum) throw EDecodeError("truncated PCX file");
 
     TPictureImage image;
     image.Bitmap.SetSize(w, h);
-    const std::size_t lineSize = bytesPerLine * std::size_t(planes);
+    const std::size_t lineSize = header.LineSize();
     std::vector<std::uint8_t> line(lineSize);
     std::size_t pos = 128;
     // Pixel data ends before the 256-colour palette.
-    const std::size_t end = (bits == 8 && planes == 1 && size >= 128 + 769 && data[size - 769] == 0x0C) ? size - 769 : size;
+    const std::size_t end = HasEndPalette(header, data, size) ? size - 769 : size;
     int pendingRun = 0;
     std::uint8_t pendingValue = 0;
     for (int y = 0; y < h; ++y) {
         // Runs may cross line ends; a run left over continues on the next line.
         std::size_t k = 0;
-        if (encoding == 1) {
+        if (header.Encoded) {
             while (k < lineSize) {
                 if (pendingRun > 0) {
                     const std::size_t n = std::min<std::size_t>(std::size_t(pendingRun), lineSize - k);
@@ -114,29 +189,10 @@
             pos += lineSize;
         }
         std::uint8_t* out = image.Bitmap.Colour.Row(y);
-        std::uint8_t* alpha = image.Bitmap.Alpha.Row(y);
-        if (bits == 8 && planes >= 3) {
-            for (int x = 0; x < w; ++x) {
-                out[3 * x + 2] = line[std::size_t(x)];
-                out[3 * x + 1] = line[bytesPerLine + std::size_t(x)];
-                out[3 * x] = line[2 * bytesPerLine + std::size_t(x)];
-                if (planes == 4) alpha[x] = line[3 * bytesPerLine + std::size_t(x)];
-            }
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            int index = 0;
-            if (planes == 1) {
-                const std::size_t bit = std::size_t(x) * std::size_t(bits);
-                const int shift = 8 - bits - int(bit % 8);
-                index = (line[bit / 8] >> shift) & ((1 << bits) - 1);
-            } else {  // four planes of one bit
-                for (int p = 0; p < 4; ++p)
-                    index |= ((line[std::size_t(p) * bytesPerLine + std::size_t(x) / 8] >> (7 - x % 8)) & 1) << p;
-            }
-            out[3 * x] = palette[3 * index + 2];
-            out[3 * x + 1] = palette[3 * index + 1];
-            out[3 * x + 2] = palette[3 * index];
+        if (header.Direct) {
+            PutDirectRow(header, line.data(), out, image.Bitmap.Alpha.Row(y));
+        } else {
+            PutIndexedRow(header, line.data(), palette, out);
         }
     }
     return image;
